When a control under test sends the fake gateway a line that is not a proper request, the test never learns of it. A malformed line, or one without an operation name, is handled like a good request, and a line cut off when its connection closes disappears without trace. A faulty control can therefore pass. Such lines should be noted with their text, under the empty operation name, so that a test can ask for them. The first two kinds should get no answer and end their connection. Answers or talk modes set for the empty name then no longer apply. Well-formed requests must behave as before.

The weakness is in `Serve`. It takes a whole line, chops the LF and calls `Telephony::DecodeLine(line, &fields)`, but it drops the result. That function returns false for a malformed escape or for text that is not UTF-8, so the gateway is told about the bad line and goes on regardless. Whatever happens to be in `fields` is then treated as a request.

This matters because the fake gateway is the judge of what the controls send. By default it answers an operation with its name and 1, so a badly encoded line can come back to the control looking like an ordinary answer. A test that checks only the outcome then passes, although the same line might be refused elsewhere.

Two examples show the present behaviour. For the bytes `LOGIN`, a tab and `ab\q`, the escape `\q` is not one of the three the protocol knows, so `DecodeLine` returns false. If it has already stored the name by then, which I would have to check, the control gets a normal `LOGIN` answer. For an empty line, `fields.value(0)` is an empty string whatever the decoder does, so by default the control gets a tab and 1, an answer to no operation at all.

The third case is a line whose end never comes. `Serve` only reads while `canReadLine()` is true, so a control that writes `LOGOUT` without the LF and closes leaves six bytes in the socket's buffer. The `disconnected` handler takes the socket off the list and schedules its deletion, and the bytes go with it. The test sees no `LOGOUT`, but it gets no hint that one was almost sent.

I want these lines to be visible through the functions that tests already have, because a new accessor would need a change to the class declaration. A request is noted as a connection number and a list of fields, so I note a bad line as an empty first field followed by its text. `requestsNamed("")` then returns the bad lines, and a test can simply expect that list to be empty. Storing the text as the first field would be wrong for the cut-off case: the six bytes of `LOGOUT` would match `requestsNamed("LOGOUT")` and count as a request that was never completed.

The text itself needs some care. `QString::fromUtf8` turns invalid bytes into replacement characters, so two different faulty lines could be noted alike. `TextOf` therefore converts the string back and compares it with the original bytes. If they differ, it reads the line as Latin-1, where each byte remains a character of its own. A line with a bad escape but valid UTF-8 keeps its readable form, so the first example is noted as an empty field and `LOGIN`, a tab and `ab\q`.

For a whole line that is bad, I also end the connection. Staying silent would be enough to deny a false success, but a waiting call would then run into its time-out, which is 5000 ms by default in `TelephonyLink`. Inventing an error answer would be worse, because the protocol has none for this and the control might take it for a real result. A closed connection is something the link already treats as a failed call.

I choose `abort()` over the gentler `disconnectFromHost()` in `Refuse`. The latter waits for unsent bytes, and a connection with a lot still to send could stay in its closing state and deliver further lines to `Serve` meanwhile. With `abort()` nothing more is served. The cost is that bytes still unsent are dropped, which is acceptable on a connection whose sender has already broken the protocol.

The order inside `Refuse` matters in two ways. `abort()` can run the `disconnected` handler directly, and that handler takes the mutex, so `NoteBad` has to release its lock before the call. The handler will also look for an unfinished line, so `readAll()` first empties the buffer. Otherwise one faulty line followed by half of another would produce two notes. `Serve` returns straight after the refusal, and any lines that followed the bad one are discarded with it.

In the `disconnected` handler I use `peek` and not `readAll`. A write that fails while `Serve` is still working can probably bring us there with whole lines waiting, and those belong to `Serve`. `NoteCutOff` therefore looks only at what follows the last LF and consumes nothing. If there is no LF, `lastIndexOf` gives -1 and the whole content counts as the tail; if the buffer ends in an LF, the tail is empty and nothing is noted. The handler now also needs the connection's number, so that the note carries the same number as the good requests of that connection. The call comes before the handler's own lock, since `NoteBad` takes the same mutex.

For well-formed requests nothing changes: `ReadRequest` fills the same `fields` through the same decoder and the code goes on as it does today. The controls build their lines with the matching encoder, as far as I know, so existing tests should not meet the refusal. One difference is deliberate: an answer or a talk mode set for the empty name is never reached any more, and a comment at `answer` says so. The comments on `requests`, on `requestsNamed` and at the top of the file explain the empty name, because a test author has to know that convention.

A test with a plain `QTcpSocket` should pin this down. A line with `\q` and an empty line should each give one note under the empty name and a closed connection without an answer, and a good line sent after a bad one in the same write should not be noted. `LOGOUT` without an LF followed by a close should appear under the empty name and not under `LOGOUT`. The notes are made on the server's thread, so the test has to wait for them to arrive before it checks.

@@ -3,7 +3,9 @@
  * thread, that notes each request line and answers from a script. A test sets answers and reads
  * the notes from its own thread under the server's mutex, while work on the sockets is queued to
  * the server's thread. An operation can instead be set to talk without end, to try a reader's
- * limits.
+ * limits. A line that is no request (malformed, without an operation's name, or cut off by the end
+ * of its connection) gets no answer. It is noted under the empty name, with its text as the only
+ * argument.
  */
 #include "FakeGateway.h"
 
@@ -20,6 +22,8 @@
  public:
   // Guards the members below, which the test's thread and the server's thread share.
   mutable QMutex mutex;
+  // An entry whose first field is empty is a line that was no request; its second field is the text
+  // of that line.
   QList<FakeGateway::Request> requests;
   QHash<QString, QList<QStringList>> script;
   QList<QTcpSocket*> sockets;
@@ -63,6 +67,46 @@
     timer->start(interval);
   }
 
+  // The text under which a line that is no request is noted.
+  static QString TextOf(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 would all become the same replacement character; read as Latin-1,
+    // each of them stays a character of its own.
+    return text.toUtf8() == line ? text : QString::fromLatin1(line);
+  }
+
+  // Reads `line` (without the LF) into `fields`; false when it is malformed or names no operation.
+  static bool ReadRequest(const QByteArray& line, QStringList* fields) {
+    return Telephony::DecodeLine(line, fields) && !fields->value(0).isEmpty();
+  }
+
+  // Notes a line that is no request. Takes the mutex, so the caller must not hold it.
+  void NoteBad(int number, const QByteArray& line) {
+    const QStringList fields{QString(), TextOf(line)};
+    QMutexLocker lock(&mutex);
+    requests.append({number, fields});
+  }
+
+  // Notes what a closed connection still holds of a line whose end never came.
+  void NoteCutOff(QTcpSocket* s, int number) {
+    if (s->bytesAvailable() == 0) return;
+    // Only looks and takes nothing: should the connection break while Serve() is writing, the whole
+    // lines still waiting are left for Serve().
+    const QByteArray held = s->peek(s->bytesAvailable());
+    const QByteArray rest = held.mid(held.lastIndexOf('\n') + 1);
+    if (!rest.isEmpty()) NoteBad(number, rest);
+  }
+
+  // Notes `line` as no request and ends its connection, so that the sender's call fails at once
+  // and does not wait for its time-out.
+  void Refuse(QTcpSocket* s, int number, const QByteArray& line) {
+    NoteBad(number, line);
+    // What follows the bad line is dropped first, or the disconnected handler could note it as cut
+    // off. That handler can run inside abort() and takes the mutex, which is free again here.
+    s->readAll();
+    s->abort();
+  }
+
   // The connections go before the members their handlers use.
   ~FakeGatewayServer() override {
     // Left to the base class, the sockets would outlive the mutex and the list that their
@@ -85,7 +129,9 @@
           sockets.append(s);
         }
         connect(s, &QTcpSocket::readyRead, s, [this, s, number] { Serve(s, number); });
-        connect(s, &QTcpSocket::disconnected, s, [this, s] {
+        connect(s, &QTcpSocket::disconnected, s, [this, s, number] {
+          // Before the lock below, as it takes the mutex itself.
+          NoteCutOff(s, number);
           QMutexLocker lock(&mutex);
           sockets.removeAll(s);
           s->deleteLater();
@@ -95,12 +141,17 @@
   }
 
   void Serve(QTcpSocket* s, int number) {
-    // Takes whole lines only; a part of a line waits for the next readyRead.
+    // Takes whole lines only; a part of a line waits for the next readyRead, or is noted as cut off
+    // when the connection ends first.
     while (s->canReadLine()) {
       QByteArray line = s->readLine();
       line.chop(1);
       QStringList fields;
-      Telephony::DecodeLine(line, &fields);
+      if (!ReadRequest(line, &fields)) {
+        // An answer here would let a faulty control pass for a sound one.
+        Refuse(s, number, line);
+        return;
+      }
       QStringList reply;
       bool talking = false;
       FakeGateway::Talk mode{};
@@ -148,6 +199,8 @@
 
 QString FakeGateway::address() const { return QStringLiteral("127.0.0.1:%1").arg(server_->serverPort()); }
 
+// Answers and talk modes set for the empty name are never used, because a line without an
+// operation's name is refused before they are looked up.
 void FakeGateway::answer(const QString& op, const QList<QStringList>& lineSets) {
   QMutexLocker lock(&server_->mutex);
   server_->script[op] = lineSets;
@@ -196,6 +249,8 @@
   return server_->requests;
 }
 
+// The empty name gives the lines that were no requests, each as an empty field and the line's text,
+// so a test can check that none came.
 QList<QStringList> FakeGateway::requestsNamed(const QString& op) const {
   QList<QStringList> out;
   for (const Request& r : requests())
